When the camera list comes back empty or incomplete, nothing says why. A GStreamer device monitor that does not start looks just like a machine with no camera. The same silence covers a missing device provider for video or audio, a camera whose caps yield no frame size or only part of what they describe, and a listed camera for which no source element can be created. Please report these cases as warnings in the Qt log, naming the camera and its device path where one is involved. The listed cameras, their sizes and the returned values must stay as they are.

The weakness is that several different failures in the camera list end in the same quiet result. refresh calls gst_device_monitor_start and simply returns when it fails. The caller is left with an empty list, which is also what a machine without any camera produces. Somebody who looks at an empty camera menu has no way to tell the two situations apart.

The step before that is just as quiet. gst_device_monitor_add_filter returns an id, or 0 when no device provider matches the requested class, and refresh discards that result for both "Video/Source" and "Audio/Source". If only the audio side has a provider, the monitor can still start, and the camera list is then empty because a plugin is missing. That is a different problem from a failed start, so it needs its own message, which names the class.

Frame sizes are the third case. addSizes returns void, does nothing for null caps, and skips any structure that holds neither plain ints nor int ranges. A range that no common size fits adds nothing either. The camera then appears with no sizes, or with fewer than its caps describe, and the cause is lost as soon as addSizes returns.

The last case is createSource. It passes the result of gst_device_create_element straight to adoptFloating, which accepts null and hands back a null pointer. The header documents null as a possible answer, so the return value is right. However, the failure concerns a specific camera that the user has probably just picked, and its name is at hand here and never used.

I keep the results exactly as they are and add only diagnostics. Throwing from refresh or changing what createSource returns would push new duties onto callers that today rely on an empty list or a null element. An error string kept in the class would need a new member and accessor in the header, and every caller would have to learn to read it. A warning in the Qt log reaches whoever investigates without touching the interface.

The messages go through a logging category called "platform.cameras" rather than plain qWarning. I do not know how often refresh runs, and if the program calls it regularly, a permanently missing audio provider will repeat its warning each time. With a category, that output can be switched off by a logging rule while other warnings stay on. I prefer this to remembering which warnings have already been given, because such state would also hide a failure that goes away and then returns.

For the sizes, addSizes is the only place that knows which structure contributed nothing. I let it record the size of the vector at the start of each structure and compare it after the range case. If the size has not changed, the text of the structure goes into a list that addSizes returns. The plain int case always appends and then continues, so it never reaches the comparison. The test covers unsupported forms and unmatched ranges alike, without repeating the conditions that decide between them.

addSizes itself does not log, because it does not know the camera and could produce one line per structure. refresh has both the camera and the caps, so it reports once per camera. There are three distinct situations: the device reports no caps at all, the caps yield no size, or some structures yield sizes and others do not. The second message prints the entire caps, which also works for caps that contain no structures, such as ANY.

Take a camera whose caps hold two structures, one with a fixed 640 by 480 and one whose width is the list 320, 640 with a height of 480. The present code appends 640x480 for the first structure and silently passes over the second. The new code still produces just 640x480, but also warns that no frame size was taken from 1 of 2 caps structures and prints the second one. If the list structure were the only one, the camera would still be listed without sizes, and the warning would show its caps.

Naming the camera needs some care, because two identical webcams usually share a display name. The sort key already starts with the device path, followed by a newline and the name, so the path can be read back from the part before the first newline. A camera called "Webcam" at /dev/video2 is therefore reported as "Webcam (/dev/video2)". Without a path the label is the name alone, and an empty name becomes "unnamed camera" in the message only.

That same label makes the createSource failure useful. Today, if no element can be created for that camera, the caller gets null and the log from this class stays empty. Afterwards the caller still gets null, and the log says that no source element could be created for "Webcam (/dev/video2)". adoptFloating still sinks the floating reference before the pointer is tested and returned, so ownership does not change.

I deliberately leave an index out of range in createSource without a warning. The existing comment describes a null element as the intended answer there, and a caller may well use it as a harmless probe. An empty device list from a monitor that did start is also no failure, since it may simply mean that nothing is plugged in. Warning about either would make the real failures harder to notice.

Memory handling needs attention because gst_structure_to_string and gst_caps_to_string both return allocated text. GCharPtr already frees such strings with g_free, so the new code uses it for both. The structure text is copied into a QString before its pointer goes out of scope, and the caps text stays alive until its warning has been written.

A test for the size reporting would best use a fake device with the mixed caps above, and check that the sizes are still just 640x480 and that one warning mentions 1 of 2 structures. A second check should use a device that creates no element, expecting null together with a message that contains the name and path. Tests that set the environment variable for skipping the monitor never reach the new warnings in refresh, so their output should not change. Messages about missing providers depend on the plugins installed on a machine, so no test should demand them unconditionally.

@@ -4,14 +4,21 @@
  * sort key and the frame sizes its caps offer. refresh rebuilds everything on each call, so an
  * index given to at or createSource is only meaningful until the next refresh. Frame sizes come
  * from fixed width and height in the caps or, for ranges, from a table of common sizes that fit.
+ * Failures of the monitor, of a camera's caps or of its source element are logged as warnings in
+ * the category "platform.cameras"; the results handed to the caller do not depend on them.
  */
 #include "CameraList.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// A category of its own, so that these warnings can be filtered apart from others.
+Q_LOGGING_CATEGORY(cameraLog, "platform.cameras")
 
 // Empty when the structure is null or the field is absent.
 QString structureString(const GstStructure* s, const char* field) {
@@ -38,12 +45,15 @@
 
 // Appends without clearing and leaves duplicates for the caller to remove. A structure whose width
 // and height range over 320..1280 and 240..720 adds 320x240, 640x480, 800x600 and 1280x720. Forms
-// other than plain ints or int ranges add nothing.
-void addSizes(const GstCaps* caps, std::vector<QSize>& sizes) {
+// other than plain ints or int ranges add nothing, and neither does a range that no common size
+// fits. Returns the text of each structure that added nothing.
+QStringList addSizes(const GstCaps* caps, std::vector<QSize>& sizes) {
+    QStringList unused;
     if (caps == nullptr)
-        return;
+        return unused;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
+        const std::size_t sizesBefore = sizes.size();
         int w = 0, h = 0;
         // Both fields must be plain ints; if either is not, the range case below is tried.
         if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h)) {
@@ -62,6 +72,44 @@
                     sizes.push_back(c);
             }
         }
+        if (sizes.size() == sizesBefore) {
+            GCharPtr text(gst_structure_to_string(s));
+            unused << QString::fromUtf8(text.get());
+        }
+    }
+    return unused;
+}
+
+// Names a camera in messages as "name (path)", or by its name alone when it has no path. The path
+// is the part of the sort key before the newline; it tells apart cameras of the same model.
+QString cameraLabel(const CameraList::Camera& camera) {
+    const QString name = camera.name.isEmpty() ? QStringLiteral("unnamed camera") : camera.name;
+    const QString path = camera.sortKey.section(QLatin1Char('\n'), 0, 0);
+    return path.isEmpty() ? name : name + QLatin1String(" (") + path + QLatin1Char(')');
+}
+
+// Adds a filter for one device class and warns when no device provider matches it.
+void addFilter(GstDeviceMonitor* monitor, const char* deviceClass) {
+    if (gst_device_monitor_add_filter(monitor, deviceClass, nullptr) == 0)
+        qCWarning(cameraLog, "No GStreamer device provider found for %s; a plugin may be missing",
+                  deviceClass);
+}
+
+// Logs at most one warning per camera, however many structures went unused.
+void reportUnusedCaps(const CameraList::Camera& camera, const GstCaps* caps,
+                      const QStringList& unused) {
+    const QString label = cameraLabel(camera);
+    if (caps == nullptr) {
+        qCWarning(cameraLog, "%s reports no caps; it is listed without frame sizes",
+                  qUtf8Printable(label));
+    } else if (camera.sizes.empty()) {
+        GCharPtr text(gst_caps_to_string(caps));
+        qCWarning(cameraLog, "%s is listed without frame sizes; none is usable in its caps: %s",
+                  qUtf8Printable(label), text.get());
+    } else if (!unused.isEmpty()) {
+        qCWarning(cameraLog, "%s: no frame size taken from %d of %u caps structures: %s",
+                  qUtf8Printable(label), static_cast<int>(unused.size()), gst_caps_get_size(caps),
+                  qUtf8Printable(unused.join(QStringLiteral("; "))));
     }
 }
 
@@ -75,11 +123,14 @@
         return;
 
     GstDeviceMonitorPtr monitor(gst_device_monitor_new());
-    gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
-    gst_device_monitor_add_filter(monitor.get(), "Audio/Source", nullptr);
-    // A monitor that cannot start leaves the list empty.
-    if (!gst_device_monitor_start(monitor.get()))
+    addFilter(monitor.get(), "Video/Source");
+    addFilter(monitor.get(), "Audio/Source");
+    // A monitor that cannot start leaves the list empty; the warning tells this apart from a
+    // machine without cameras.
+    if (!gst_device_monitor_start(monitor.get())) {
+        qCWarning(cameraLog, "The GStreamer device monitor did not start; no devices are listed");
         return;
+    }
     GList* devices = gst_device_monitor_get_devices(monitor.get());
     for (GList* item = devices; item != nullptr; item = item->next) {
         // Because each entry's reference is adopted here, the list itself is freed with plain
@@ -110,7 +161,8 @@
         camera.sortKey = firstOf(props.get(), {"device.path", "api.v4l2.path", "object.path"}) +
                          QLatin1Char('\n') + camera.name;
         GstCapsPtr caps(gst_device_get_caps(device.get()));
-        addSizes(caps.get(), camera.sizes);
+        const QStringList unused = addSizes(caps.get(), camera.sizes);
+        reportUnusedCaps(camera, caps.get(), unused);
         // Orders by area, then by width for equal areas: 1280x720 comes before 1280x960, and
         // 480x640 before 640x480. Equal sizes end up adjacent, which std::unique below needs.
         std::sort(camera.sizes.begin(), camera.sizes.end(), [](QSize a, QSize b) {
@@ -134,5 +186,11 @@
     // An index out of range yields a null element rather than throwing, unlike at.
     if (i < 0 || i >= count())
         return {};
-    return adoptFloating(gst_device_create_element(at(i).device.get(), nullptr));
+    const Camera& camera = at(i);
+    GstElementPtr source = adoptFloating(gst_device_create_element(camera.device.get(), nullptr));
+    // The caller gets null here too, but unlike a bad index this is a failure of a listed camera.
+    if (source == nullptr)
+        qCWarning(cameraLog, "No source element could be created for %s",
+                  qUtf8Printable(cameraLabel(camera)));
+    return source;
 }
